The live copy of a chat turn, which session-tail polls, can disagree with the turn it describes. After a turn ends, `elapsed_ms` keeps counting, a tool call that never got a result still shows `running`, and thinking cut off partway still shows as not done. During a turn, when the model reasons again after writing text, `thinking_done` stays true. A client that reloads then shows a spinner or a duration that is wrong. A finished entry should read as finished, even if a late update arrives, and `thinking_done` should follow the current thinking.

The live copy is what a client gets when it asks about a turn it isn't streaming, so its fields have to make sense together. At the moment `LiveTurns::finish` records the end time, sets `running` to false and fills `completed_at`, and that is all it does to the state. Whatever the driver last wrote about tool calls and thinking stays as it was. If the turn ended normally, that is usually harmless. If it was stopped or failed partway, the entry contradicts itself.

The tool calls show this most clearly. A call enters the live entry with status `running`, `ok` true and a null result, and only its tool message changes that. If the turn is cancelled while the tool is working, no tool message arrives. The entry then says `running: false` at the top and `"status": "running"` inside `tool_calls`. Nothing later corrects it, so a client that draws a spinner from the call's status keeps drawing it until the entry expires.

Interrupted reasoning has the same problem. `thinking_done` probably becomes true only through `close_thinking`, which runs when text or a tool call follows, or at the end of a stream that completes. In `chat_api.cpp`, `driver.finish_stream()` comes after `agent->stream(...)`, so an exception thrown by the stream most likely skips it. The entry is then finished with thinking text in it and `thinking_done` still false.

`elapsed_ms` is wrong in a simpler way. `get` computes it as `now - it->second.started` on every read, whether or not the entry is finished. Take a turn that starts at 0 s, finishes at 2.5 s and is polled at 30 s. Today the answer is 30000, and a second poll at 40 s gives 40000. The entry already holds the `finished` instant on the same steady clock, so I can measure to that instant when it is set and to `now` otherwise. Both polls then give 2500, and a running turn still counts up as it does today.

The last fault appears while the turn is still running. In `on_model`, a reasoning piece after a closed block emits `thinking_start` again, but the live update only appends to `thinking`. With the items reasoning "A", text "x", reasoning "B", the entry ends up with `thinking` equal to "AB" and `thinking_done` still true from the first block. The stream says a block is open, while the polled copy says thinking is over. I will set `thinking_done` to false in the same update that appends the text, so after "B" the entry reads "AB" with false.

I do that in one `live` call rather than a separate one next to `thinking_start`. Each `live` call takes the lock on its own, so two calls would leave a moment in which a poll sees the new text under the old flag, or the other way round. Writing false with every reasoning piece is redundant within a block but correct, because any reasoning piece that reaches this line belongs to an open block.

For the end of a turn I want a single small function that brings a state to rest. It marks each call still `running` as `done` with `ok` false, and it sets `thinking_done` when there is thinking text. The obvious alternative is to do this in the driver, but the driver is exactly what may be interrupted, whereas `finish` is where the entry stops being live. Keeping the rule in `LiveTurns` also means it applies whatever path led to the finish.

The values need some care, because clients already read these fields. I don't want a new status such as "interrupted", which an existing client may not recognise. `done` with `ok` false uses values the tool path already produces for a failed call. I leave `result` as null, because no result exists and any text I put there could be mistaken for tool output. A turn without thinking text keeps `thinking_done` false, as it has today, so the flag doesn't suggest reasoning that never took place.

There is also the case where the entry is finished while the agent thread still has an item in hand. `update` checks only the key and the turn id, so a late change is applied to a finished entry. A late call start would add a fresh `running` row, and late reasoning would now even set `thinking_done` back to false. I could reject updates after the finish, but that would lose a real tool result arriving a moment late, and callers may rely on late changes being stored. Instead `update` settles the state again after the change whenever `finished` is set.

That ordering gives late results the right outcome. Suppose a call is settled as failed at the finish and its tool message arrives afterwards. The driver's update writes the real result, `ok` and `done`, and the settling step then skips the row because it is no longer `running`. The genuine result replaces the provisional failure, and nothing turns it back.

The function runs under the lock that `update` and `finish` already hold, and it touches only the `Json` it is given, so the lock order doesn't change. Its cost is one pass over the calls of a single turn. For a running entry, `update` does no more than check an optional. The retention rule is unaffected, since `finished` is still assigned only where it is today.

Tests should pin several things. An entry finished with a `running` call should read back `done`, `ok` false and a null result, while a call that is already `done` with `ok` true should stay untouched. Unclosed thinking should read as done after the finish, and a turn without thinking should still read false. Two reads of a finished entry some milliseconds apart should give the same `elapsed_ms`. A late tool result should replace the failed state, and the "A", "x", "B" sequence should show `thinking_done` false until the second block closes.

@@ -7,6 +7,8 @@
  * finish_stream must run before collected, so every call has resolved arguments when the turn's
  * messages are built for storage. Exceptions are mapped to a FailureReport whose Markdown is shown
  * and stored, and the process-wide timings also set how long LiveTurns keeps finished entries.
+ * A finished live entry is always at rest: no tool call in it is still running, no thinking in it
+ * is still open and its elapsed time stands still, however the turn ended.
  */
 #include "agent/chat_turn.h"
 
@@ -51,6 +53,22 @@
 }
 
 double epoch_seconds() { return clock::unix_seconds(clock::now()); }
+
+// Brings the live state of an ended turn to rest. A turn that was stopped or failed leaves behind
+// whatever its driver wrote last, which may be a call without a result or an open thinking block.
+// Running it again on a settled state changes nothing.
+void settle_state(Json& state) {
+  for (auto& call : state["tool_calls"]) {
+    // Calls that got their tool message are "done" already and keep their own outcome.
+    if (json_string(call, "status") != "running") continue;
+    // The values are those of a failed call, which readers of the entry already know. The result
+    // stays null, because the tool never answered.
+    call["ok"] = false;
+    call["status"] = "done";
+  }
+  // A turn without any thinking keeps thinking_done false, as start() set it.
+  if (!json_string(state, "thinking").empty()) state["thinking_done"] = true;
+}
 
 // Matches only the two prefixes used by the network and service failure Markdown. Answers starting
 // with the timeout notice or the login notice do not match.
@@ -195,6 +213,10 @@
   auto it = entries_.find(key);
   if (it == entries_.end() || it->second.turn != turn) return;
   change(it->second.state);
+  // The agent thread may still deliver an item after the entry was finished. The change is kept,
+  // so a late tool result replaces the failure that finish() assumed, but it must not leave a
+  // running call or open thinking in a finished entry.
+  if (it->second.finished) settle_state(it->second.state);
 }
 
 void LiveTurns::finish(const std::string& key, uint64_t turn) {
@@ -207,6 +229,9 @@
   it->second.finished = now;
   it->second.state["running"] = false;
   it->second.state["completed_at"] = epoch_seconds();
+  // The driver may have been interrupted before it could close its calls and its thinking, so the
+  // entry is settled here, where every way of ending a turn meets.
+  settle_state(it->second.state);
 }
 
 std::optional<Json> LiveTurns::get(const std::string& key) {
@@ -216,10 +241,12 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   Json out = it->second.state;
-  // elapsed_ms is measured on the steady clock at read time. An entry started 2.5 s ago reads
-  // 2500, and it keeps growing after the turn finished.
+  // elapsed_ms is measured on the steady clock. A running entry is measured up to this read, so
+  // one started 2.5 s ago reads 2500. A finished entry is measured up to its finish and reads the
+  // same value until it expires.
+  const auto until = it->second.finished.value_or(now);
   out["elapsed_ms"] =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.started).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - it->second.started).count();
   return out;
 }
 
@@ -428,7 +455,12 @@
       emit_(Json{{"thinking_start", true}});
     }
     emit_(Json{{"thinking", reasoning}});
-    live([&](Json& e) { e["thinking"].get_ref<std::string&>() += reasoning; });
+    // An earlier block of the same turn may have left thinking_done true. The flag is taken back
+    // in the same update as the text, so no reader sees new thinking that is marked as done.
+    live([&](Json& e) {
+      e["thinking"].get_ref<std::string&>() += reasoning;
+      e["thinking_done"] = false;
+    });
   }
   for (const auto& piece : texts) {
     close_thinking();
